When the peer never connects, the same-machine link tests report only a bare false, even after the peer process failed to start. A dead or too short block in the receive queue is read without a check. Make these failures state their cause, so that a broken run can be diagnosed.

The fixture's connect() passes on the bool of net_test::connect, so a failed ASSERT_TRUE(connect()) prints only that the value is false. The helper polls for up to five seconds, and by then link_ holds facts worth printing: the role of this copy, whether the link is open and whether it has failed. There is a second weakness. peer_process::start uses ASSERT_EQ on posix_spawn, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on, and connect() waits the full time for a process that does not exist.

The loop over link_.received has a similar gap. It calls GlobalLock and builds a vector from p + 4 to p + GlobalSize(h) without checking either result. For a handle that names no live block, GlobalLock gives null and GlobalSize gives 0, so the range starts at null plus 4 and ends at null. For a 3-byte block the end lies one byte before the start. Both are undefined behaviour, which probably ends the whole test program instead of failing this one test.

I let connect() return testing::AssertionResult, because ASSERT_TRUE accepts it and the assertions on connect() can stay as they are. Adding a message at each assertion would repeat the same text. connect() also asks HasFatalFailure() first and gives up at once if the test has already failed. In the loop I take the size once, require at least 4 bytes before locking, and then require a non-null pointer. A dead handle already fails the size check, since its size is 0. Each message carries got.size(), which is the index of the block being read.

When this copy serves and no peer comes, the present output is just false. With the change it adds "no peer while this copy serves, open 1, failed 0" for a link that is open and has not failed. A 14-byte memory block still yields its 10 data bytes, while a 3-byte one now fails the size assertion and names its index. The existing burst case covers the valid path, and its content checks keep their meaning.

@@ -38,7 +38,14 @@
   // arrive.
   int peer_exit() { return peer_.exit_code(); }
   void end_peer() { peer_.end(); }
-  bool connect() { return net_test::connect(link_); }
+  // A peer that could not be started has already failed the test, so it is not waited for. Otherwise
+  // a failure tells the state in which this copy gave up.
+  testing::AssertionResult connect() {
+    if (HasFatalFailure()) return testing::AssertionFailure() << "not tried, the test has already failed";
+    if (net_test::connect(link_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no peer while this copy " << (link_.is_server ? "serves" : "initiates")
+                                       << ", open " << int(link_.open) << ", failed " << int(link_.failed);
+  }
 
   bool open(uint8_t is_server) { return net::dplm_open(link_, net::same_machine_mode, is_server); }
   // Answers 1 when the block was taken and -1 when the link has failed.
@@ -147,10 +154,14 @@
       EXPECT_EQ(peer_exit(), c.taken) << "the block after a full queue is refused";
       // Read straight from the queue, because receive() fails once the link is disconnected.
       for (win32::HGLOBAL h : link_.received) {
+        // The size is 0 for a handle that names no live block, so this check comes before the lock.
+        const size_t size = win32::GlobalSize(h);
+        ASSERT_GE(size, size_t{4}) << "block " << got.size() << " is dead or too short";
         const auto* p = static_cast<const uint8_t*>(win32::GlobalLock(h));
+        ASSERT_NE(p, nullptr) << "block " << got.size() << " cannot be locked";
         // The first 4 bytes of each memory block come before the data and are skipped. The rest
         // must have the exact length sent: block 0 takes 5 bytes in all, block 9 takes 14.
-        got.emplace_back(p + 4, p + win32::GlobalSize(h));
+        got.emplace_back(p + 4, p + size);
         win32::GlobalUnlock(h);
       }
     }
